Each field of a book's record is spelled out in three places today: a column list, the function that builds the single-book reply, and the function that writes search hits. They are matched only by numbered positions, so one slip compiles cleanly and sends a value under another field's key. The holdings query and its reading loop are paired the same way. Each field of a book and of a holding should be described once, with both replies following from that. The replies, their key order and the column order of search rows must stay as they are. The single-book query should also stop counting holdings, since that count is never used.

The row layout of a book is knowledge that this code holds three times. `kBookColumns` lists the SQL expressions, `bookRecord` reads positions 0 to 14 into a `Json` object, and `writeBookRecord` reads positions 0 to 15 into a `JsonText`. The only links between them are integer literals and a comment, which warns that a column added in the middle shifts all the later positions. The compiler can't check any of it, because every position is a valid `int` and most columns are text.

A concrete case shows how this fails. Suppose somebody inserts a language column between `b.subject` and `b.booktype` and updates neither record function. Position 10 then holds the language, so `booktype` carries it. Position 11 holds the book type, so `bookCover` becomes an address built from the book type. Position 15 holds the preview, and `holdingsNum` asks for an integer from that text. Everything builds, and both replies are wrong. If only one of the two functions is updated, the search hits and the book's detail disagree about the same book, which is harder to notice.

`bookDetail` has a second copy of the pattern for holdings. A literal SELECT names ten columns, and ten assignments below it read positions 0 to 9. It has only one reader, so it is less fragile, but the column and its key are still some lines apart and joined by a number. If I give books a better description and leave this loop alone, the file ends up with two ways of doing one job.

The cause is that the key, the column and the way of reading it are one fact per field, but are stored apart. So I describe a field as a `RecordField` with exactly those three parts and keep two constant tables, `kBookFields` and `kHoldingFields`. The select list comes from walking a table, and so does each record. The position becomes the loop index, which nobody writes by hand, so the query and its readers can't drift apart.

Four kinds cover what the two readers do today. Most fields are plain text and a few are plain numbers. The record number is an integer column sent as a string, and the cover is a stored path sent as an address. `FieldKind` names these four, and two switches give them meaning: `fieldValue` for the `Json` form and `writeHit` for the text form. A new field of an existing kind needs one table entry and no new code in either switch.

I considered an enum of column positions instead. It would remove the bare numbers, but the enum would still have to match the order of the SQL string, and both functions would still list every field. Looking columns up by name at run time is another option, but `Statement` has no such method and the lookup would cost something on every hit. Dropping one of the two readers is tempting as well, by writing the detail through `JsonText`. However, `bookDetail` returns a `Json` to its caller, so that would change the interface, and the tables solve the problem without it.

The number of holdings needs separate treatment, because the two replies get it differently. A search hit takes it from the subquery at position 15, while the detail sets it from the length of the list it has just built. If I put it in `kBookFields`, the detail would have to skip it, and it would also land before `holdings` in the object, which keeps insertion order. So it stays out of the table. `kHitSelect` appends the subquery after the book's fields, and `kHoldingsNumColumn` is the size of the table, which is 15 for the present fifteen fields.

This also removes some wasted work. The detail query uses the same column list as the searches, so it asks SQLite for a count of holdings that `bookRecord` deliberately ignores. With the count outside the table, `kBookSql` selects only the fifteen fields. The reply is the same, since `holdingsNum` there already comes from `holdings.size()`.

Take a row with record number 42, 320 pages and an empty cover. Today `writeBookRecord` writes `bookrecno` as the string "42" through `numberText` and `page` as the number 320, and it joins the cover from the prefix pieces and the path. The new loop reaches the `RecordNumber`, `Number` and `Picture` cases for the same columns and makes the same calls in the same order. In the detail, `bookRecord` produces "42" with `std::to_string` and 320 from `getInt`, and `fieldValue` does the same. For the language column above, one entry after `subject` puts it into the queries and both replies, and `booktype` still reads its own column.

The order of the table matters in two ways. It sets the order of keys in both replies, and it sets the column order of the statement that `prepareSearch` returns. The header documents that order for callers, and the load benchmark uses `prepareSearch` directly, so I keep all sixteen positions of a hit as they are. The generated select list also has the same text as the present constant, with the same separators. Whoever adds a field in the middle later should remember that outside readers of the statement count positions too, and the table's comment says so.

Initialization order needs a little care. The query constants are namespace-scope `std::string` objects built at start-up, and they will now depend on `kHitSelect`, which is also a `std::string`. Objects like these in one translation unit are initialized in the order of their definitions, so `kHitSelect` has to stand above every query that uses it. The tables themselves are `constexpr` and are ready before any of that runs.

The hit path is written for speed, so I don't want the table to bring copies with it. `writeHit` keeps using `textView` for text and keeps writing the address from its three pieces, so no temporary string appears per hit. What it adds is a small switch for each field over a constant array, which should be minor next to fetching the row and escaping the text. The existing load benchmark is the place to confirm that. `fieldValue` does make strings, as `bookRecord` does today, but it runs once per field of the book and of each holding.

`readRecord` and `selectFields` take the table as an array reference with a deduced length, so no separate count can go stale and the same two functions serve books and holdings. `fieldValue` needs a return after its switch, as the switch over an enum in `prepareSearch` has. It gives a null value and isn't reached with the four kinds. `readRecord` passes `shared` for holdings too, although no holding field is a picture, because that is simpler than a second variant.

A test should pin the visible contract rather than the tables. For a stored book with two holdings, the text from `writeSearchHits` should match a fixed string including key order, with `bookrecno` quoted, `page` unquoted and `holdingsNum` at 2. The detail of the same book should have the same book keys in the same order, followed by `holdings` and then `holdingsNum`, with ten keys in each holding. A book without holdings should give an empty list and 0. Reading column 15 of a statement from `prepareSearch` would guard the documented row layout.

@@ -3,13 +3,15 @@
  * builds the full record of a single book. A search runs from writeSearchHits through
  * prepareSearch, which trims the text and picks the query for its type, and then row by row into
  * the caller's string. The detail of one book is built as a Json value instead, with its holdings
- * added from a second query. Both paths read rows by column position from one shared column list,
- * so that list and the two record functions have to change together.
+ * added from a second query. The fields of a book and of a holding stand in two tables, each field
+ * with its JSON key, its column and its kind. The select lists are made from these tables and the
+ * rows are read by walking them, so a query and its readers can't get out of step.
  */
 #include "service/BookSearch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "service/JsonText.h"
 #include "service/ShortTextIndex.h"
@@ -18,59 +20,133 @@
 
 namespace {
 
-// The positions run from 0 (recno) to 15 (the number of holdings). Each query that uses the list
-// must name the books table "b", because the columns and the subquery refer to it. A column added
-// in the middle shifts all the later positions.
-constexpr const char* kBookColumns =
-    "b.recno, b.title, b.author, b.classno, b.isbn, b.page, b.price, b.publisher, b.pubdate, b.subject, "
-    "b.booktype, b.cover, b.catalog, b.summary, b.preview, "
-    "(SELECT count(*) FROM holdings h WHERE h.recno = b.recno)";
-
-// Leaves out column 15: bookDetail sets holdingsNum from the holdings it lists, so the number and
-// the list agree. The record number is sent as a string, not as a JSON number.
-Json bookRecord(const Statement& row, const ServiceShared& shared) {
-    Json book = Json::object();
-    book["bookrecno"] = std::to_string(row.getInt(0));
-    book["title"] = row.getText(1);
-    book["author"] = row.getText(2);
-    book["classno"] = row.getText(3);
-    book["isbn"] = row.getText(4);
-    book["page"] = row.getInt(5);
-    book["price"] = row.getInt(6);
-    book["publisher"] = row.getText(7);
-    book["pubdate"] = row.getText(8);
-    book["subject"] = row.getText(9);
-    book["booktype"] = row.getText(10);
-    book["bookCover"] = shared.pictureUrl(row.getText(11));
-    book["catalog"] = row.getText(12);
-    book["summary"] = row.getText(13);
-    book["previewContent"] = row.getText(14);
-    return book;
-}
-
-// The same record as bookRecord, with holdingsNum, written straight from the row.
-void writeBookRecord(const Statement& row, const ServiceShared& shared, JsonText& out) {
+// How a field is read from its column and which form it takes in the JSON.
+enum class FieldKind {
+    Text,
+    Number,
+    RecordNumber,  // an integer sent as a string, not as a JSON number
+    Picture,       // a picture path, sent as the address made from it
+};
+
+// One field of a record: its JSON key, the column it is read from, and its kind.
+struct RecordField {
+    const char* key;
+    const char* column;
+    FieldKind kind;
+};
+
+// The fields of a book, in the order of the select list and of the JSON alike. Each query that uses
+// them must name the books table "b". The order is also that of the rows prepareSearch hands out,
+// so a field added in the middle shifts the later columns for its callers.
+// The number of holdings is left out: a search counts them in its query, while bookDetail takes the
+// number from the holdings it lists, so that the number and the list agree.
+constexpr RecordField kBookFields[] = {
+    {"bookrecno", "b.recno", FieldKind::RecordNumber},
+    {"title", "b.title", FieldKind::Text},
+    {"author", "b.author", FieldKind::Text},
+    {"classno", "b.classno", FieldKind::Text},
+    {"isbn", "b.isbn", FieldKind::Text},
+    {"page", "b.page", FieldKind::Number},
+    {"price", "b.price", FieldKind::Number},
+    {"publisher", "b.publisher", FieldKind::Text},
+    {"pubdate", "b.pubdate", FieldKind::Text},
+    {"subject", "b.subject", FieldKind::Text},
+    {"booktype", "b.booktype", FieldKind::Text},
+    {"bookCover", "b.cover", FieldKind::Picture},
+    {"catalog", "b.catalog", FieldKind::Text},
+    {"summary", "b.summary", FieldKind::Text},
+    {"previewContent", "b.preview", FieldKind::Text},
+};
+
+// The fields of one holding, as bookDetail lists them.
+constexpr RecordField kHoldingFields[] = {
+    {"state", "state", FieldKind::Number},
+    {"callno", "callno", FieldKind::Text},
+    {"curlocalName", "curlocal_name", FieldKind::Text},
+    {"shelfnoName", "shelfno_name", FieldKind::Text},
+    {"curlibName", "curlib_name", FieldKind::Text},
+    {"volnum", "volnum", FieldKind::Number},
+    {"shelfno", "shelfno", FieldKind::Text},
+    {"bookCount", "book_count", FieldKind::Number},
+    {"navigateStatus", "navigate_status", FieldKind::Number},
+    {"libCount", "lib_count", FieldKind::Number},
+};
+
+// The start of a query for these fields, up to its FROM. The position of a field in its table is
+// the position of its column in the row.
+template <size_t N>
+std::string selectFields(const RecordField (&fields)[N]) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            sql.append(", ");
+        }
+        sql.append(fields[i].column);
+    }
+    return sql;
+}
+
+// The start of every search query: the book's fields, then its number of holdings. It has to stand
+// above the queries built from it, since these strings are initialized in the order of the file.
+constexpr int kHoldingsNumColumn = static_cast<int>(std::size(kBookFields));
+const std::string kHitSelect =
+    selectFields(kBookFields) + ", (SELECT count(*) FROM holdings h WHERE h.recno = b.recno)";
+
+Json fieldValue(const Statement& row, int column, FieldKind kind, const ServiceShared& shared) {
+    switch (kind) {
+        case FieldKind::Text:
+            return row.getText(column);
+        case FieldKind::Number:
+            return row.getInt(column);
+        case FieldKind::RecordNumber:
+            return std::to_string(row.getInt(column));
+        case FieldKind::Picture:
+            return shared.pictureUrl(row.getText(column));
+    }
+    return Json();
+}
+
+// The row of a query made by selectFields from the same table, as a JSON object.
+template <size_t N>
+Json readRecord(const Statement& row, const RecordField (&fields)[N], const ServiceShared& shared) {
+    Json record = Json::object();
+    int column = 0;
+    for (const RecordField& field : fields) {
+        record[field.key] = fieldValue(row, column, field.kind, shared);
+        ++column;
+    }
+    return record;
+}
+
+// The same book record as readRecord gives, with holdingsNum, written straight from the row of a
+// search.
+void writeHit(const Statement& row, const ServiceShared& shared, JsonText& out) {
     out.beginObject();
-    out.key("bookrecno").numberText(row.getInt(0));
-    out.key("title").value(row.textView(1));
-    out.key("author").value(row.textView(2));
-    out.key("classno").value(row.textView(3));
-    out.key("isbn").value(row.textView(4));
-    out.key("page").value(row.getInt(5));
-    out.key("price").value(row.getInt(6));
-    out.key("publisher").value(row.textView(7));
-    out.key("pubdate").value(row.textView(8));
-    out.key("subject").value(row.textView(9));
-    out.key("booktype").value(row.textView(10));
-    // The address is written from its three parts directly, which spares building a temporary
-    // string for each hit.
-    std::string_view cover = row.textView(11);
-    auto [origin, slash] = shared.picturePrefix(cover);
-    out.key("bookCover").joined({origin, slash, cover});
-    out.key("catalog").value(row.textView(12));
-    out.key("summary").value(row.textView(13));
-    out.key("previewContent").value(row.textView(14));
-    out.key("holdingsNum").value(row.getInt(15));
+    int column = 0;
+    for (const RecordField& field : kBookFields) {
+        out.key(field.key);
+        switch (field.kind) {
+            case FieldKind::Text:
+                out.value(row.textView(column));
+                break;
+            case FieldKind::Number:
+                out.value(row.getInt(column));
+                break;
+            case FieldKind::RecordNumber:
+                out.numberText(row.getInt(column));
+                break;
+            case FieldKind::Picture: {
+                // The address is written from its three parts directly, which spares building a
+                // temporary string for each hit.
+                std::string_view path = row.textView(column);
+                auto [origin, slash] = shared.picturePrefix(path);
+                out.joined({origin, slash, path});
+                break;
+            }
+        }
+        ++column;
+    }
+    out.key("holdingsNum").value(row.getInt(kHoldingsNumColumn));
     out.endObject();
 }
 
@@ -89,7 +165,7 @@
 // Too short for trigrams: the pieces index gives the matches best first (texts opening with the
 // word, the exact one being the shortest of them, then shorter texts first). Its key is that
 // order, so the rows come straight from it, with no sorting of whole book rows.
-const std::string kShortTextSql = std::string("SELECT ") + kBookColumns +
+const std::string kShortTextSql = kHitSelect +
                                   " FROM book_grams g JOIN books b ON b.recno = g.recno "
                                   "WHERE g.col = ?1 AND g.gram = ?2 "
                                   "ORDER BY g.starts DESC, g.len, g.recno LIMIT ?3 OFFSET ?4";
@@ -100,7 +176,7 @@
     // user text; the user's word comes in through parameters. The comparisons are 0 or 1, hence
     // DESC to put the matching texts first, while a lower FTS5 rank is the better one and sorts
     // ascending. The record number settles ties, so that pages don't overlap.
-    return std::string("SELECT ") + kBookColumns +
+    return kHitSelect +
            " FROM books_fts f JOIN books b ON b.recno = f.rowid WHERE books_fts MATCH ?1 "
            "ORDER BY (b." +
            col + " = ?2) DESC, (substr(b." + col +
@@ -111,12 +187,16 @@
 const std::string kAuthorTrigramSql = trigramSql("author");
 
 const std::string kIsbnSql =
-    std::string("SELECT ") + kBookColumns + " FROM books b WHERE b.isbn = ?1 ORDER BY b.recno LIMIT ?2 OFFSET ?3";
+    kHitSelect + " FROM books b WHERE b.isbn = ?1 ORDER BY b.recno LIMIT ?2 OFFSET ?3";
 
 // A range on the indexed column: every class number that starts with the prefix.
-const std::string kClassSql = std::string("SELECT ") + kBookColumns +
+const std::string kClassSql = kHitSelect +
                               " FROM books b WHERE b.classno >= ?1 AND b.classno < ?2 "
                               "ORDER BY b.classno, b.recno LIMIT ?3 OFFSET ?4";
+
+// The two queries of bookDetail. The first doesn't count the holdings, since the second lists them.
+const std::string kBookSql = selectFields(kBookFields) + " FROM books b WHERE b.recno = ?1";
+const std::string kHoldingsSql = selectFields(kHoldingFields) + " FROM holdings WHERE recno = ?1 ORDER BY id";
 
 // Chooses the index by the number of characters, not bytes: a word of two Chinese characters takes
 // six bytes in UTF-8 but still has no trigram.
@@ -279,7 +359,7 @@
         // of 0.
         if (auto hits = prepareSearch(db, way, word, page)) {
             while (hits->step()) {
-                writeBookRecord(*hits, shared, text);
+                writeHit(*hits, shared, text);
                 ++count;
             }
         }
@@ -299,30 +379,17 @@
 }
 
 std::optional<Json> bookDetail(Db& db, const ServiceShared& shared, int64_t recno) {
-    auto stmt = db.prepare(std::string("SELECT ") + kBookColumns + " FROM books b WHERE b.recno = ?1");
+    auto stmt = db.prepare(kBookSql);
     stmt.bind(1, recno);
     if (!stmt.step()) {
         return std::nullopt;
     }
-    Json book = bookRecord(stmt, shared);
+    Json book = readRecord(stmt, kBookFields, shared);
     Json holdings = Json::array();
-    auto hold = db.prepare(
-        "SELECT state, callno, curlocal_name, shelfno_name, curlib_name, volnum, shelfno, book_count, "
-        "navigate_status, lib_count FROM holdings WHERE recno = ?1 ORDER BY id");
+    auto hold = db.prepare(kHoldingsSql);
     hold.bind(1, recno);
     while (hold.step()) {
-        Json item = Json::object();
-        item["state"] = hold.getInt(0);
-        item["callno"] = hold.getText(1);
-        item["curlocalName"] = hold.getText(2);
-        item["shelfnoName"] = hold.getText(3);
-        item["curlibName"] = hold.getText(4);
-        item["volnum"] = hold.getInt(5);
-        item["shelfno"] = hold.getText(6);
-        item["bookCount"] = hold.getInt(7);
-        item["navigateStatus"] = hold.getInt(8);
-        item["libCount"] = hold.getInt(9);
-        holdings.push_back(std::move(item));
+        holdings.push_back(readRecord(hold, kHoldingFields, shared));
     }
     // Taken before the list is moved into the book, since its size can't be relied on afterwards.
     int64_t count = static_cast<int64_t>(holdings.size());
